Several cannon and bomb cases pass even when the behaviour they describe is broken. A bomb that bursts while rolling over the floor satisfies the racer case. An explosion replayed where the bomb came back, not where it burst, satisfies the replay case. The swinging cannon's overshoot is measured on its first turn only, and the fixed cannon's second shot may come too early. No case shows a cannon reusing a bomb that has already burst. Make these cases fail when that behaviour breaks, and cover the burst bomb's return. Game behaviour and existing expectations stay as they are.

These cases share one weakness: they look at an end state that a wrong program can also reach. The checks themselves are true, but they don't rule out the failure that the case is about. So the work is to find, for each one, the observation that separates the right course of events from the wrong one, and to add it without relaxing anything.

The floor case is the clearest. After 0.05 s it expects the resting bomb to be active, then it runs 1.5 s and expects the bomb to be inactive with two explosions in the world. If bombs burst on the ground a moment after landing, the first check could still pass, because three frames is very little time for a contact, and the final checks would pass as well. Nothing asks where the second explosion happened.

I split that 1.5 s into 0.25 s and 1.25 s, so the total stays the same. At 0.3 s the bomb has certainly landed: its centre starts 0.25 above the floor, and free fall covers about 0.44 in that time. It has also been launched, since the delay is 0.1 s. From x = -2 at 7 units per second it can have travelled about 1.4 at most, so it is still well short of the runner. At that moment it has to be active, with one explosion in the world, and it has to have passed x = -1.5, which shows that it is rolling and not just lying there.

The end of that case then needs a place. The runner's near side is at x = 1.65, so a bomb that bursts against it stops about one bomb radius before that. I ask for x above 0.75, which leaves generous room for the radius and for one physics step of movement, and is still far from anywhere a floor burst soon after landing would leave it. A tighter number would tie the case to the prefab's collider size, which isn't what it is about.

The replay case has a similar hole along another axis. It brings the bomb back at x = 40 and expects the effect near x = 40 after the next burst. The bomb faces +z, though, so x is 40 both where it came back and where it burst. With a one second life at 7 units per second the two places are about 7 apart in z, and the present check accepts either of them. I compare the effect's position with the bomb's own position, and first require the bomb's z to be above 5, so that the comparison can't succeed merely because the bomb never moved.

The floor case needs that comparison too, and so does the new case for the cannon's pool, so it belongs in a small fixture helper. The helper uses the bomb's own poolSmoke and not the first entry of explosions(), because with several bombs in the world the order of that list says nothing about which bomb an effect belongs to. I leave is_playing() out of it: in the floor case the burst may be about a second old when the check runs, and the effect may have faded by then. The replay case keeps its separate is_playing() check.

Next is the pool. The case that fires eighteen shots gives its bombs a life of 30 s and leaves half a second between shots, so every reused bomb is still flying when its turn comes. Another case covers the flying bomb explicitly. A bomb that has already burst is the ordinary situation in a race with short lives, and there Fire() has to activate the object again, not just move it. If it stopped doing so, the cannon would go quiet after nine shots and the cannon cases would still pass.

I add a case with timerDestroyBoom set to 1. Nine shots 0.25 s apart, followed by one more second, put the last bomb 1.25 s into a life of 1.1 s, so all nine are inactive and nine explosions exist. The tenth Fire() must bring the first bomb back at the muzzle. One second later it must still be active and more than 5 beyond the muzzle in z, since 0.9 s of flight covers about 6.3. After another 0.2 s it must have burst in place, with the explosion count still at nine, because it replays its own effect.

I considered shortening the life in the eighteen-shot case instead. That would swap one situation for the other and blur what that case pins down, which is the order of reuse. Two cases with clear subjects are easier to read when one of them fails.

The fixed cannon's timing case sets both times to 1.5. It sees the first shot by 1.55 s, checks at 2.8 s that the smoke has stopped, and expects two bombs at 4.3 s. A second shot at 2.5 s could go unnoticed if its smoke were short or missing. The next wait cannot end before 3.0 s, so the pool must still hold one bomb at 2.8 s. One extra expectation at that point settles it.

The swinging cannon measures its overshoot as an absolute difference from 30 during the first 1.45 s only. The second turn is judged purely by the heading of the bomb fired at its end, so a second turn that eased straight to its target would pass. The absolute value also discards the side, and therefore nothing links the first bomb to the side the cannon actually swung to.

I make the measurement signed and reusable. For a cannon set at 30, a heading of 45 gives 15 and a heading of 15 gives -15. The offset goes through wrap_degrees because euler() reports angles in [0, 360): for a cannon facing 0, a heading of 345 would give 345 by plain subtraction, while wrapping 525 to 165 and taking away 180 gives -15. The case stays at 30, where subtraction would do, but a helper that breaks at the seam would be a trap for the next case.

The second measurement covers the last 1.5 s before the second bomb is checked. The pause lasts 0.75 to 1.25 s after a shot at about 1.5 s, so the second turn starts between 2.25 and 2.75 s. An out-back curve peaks a little past its middle, which probably falls between 3.1 and 3.6 s, inside the window from 2.95 to 4.45 s. On that turn the cannon may still be on the first side at the start of the window, but by at most 15 degrees, so the offset of largest magnitude belongs to the overshoot on the other side. Multiplied by the first side's sign it must be below -15.5.

The bomb headings keep their tolerances. The first must lie within 0.01 of 15 on the side the cannon overshot, which is stricter than before because the sign now counts. The sum of the two headings was compared with 60 to within 0.05; as offsets from 30 it is compared with 0 to within the same 0.05. If no second bomb with a different heading is found, the sum stays near 15 in magnitude and the check fails, as it should.

@@ -63,6 +63,17 @@
         return out;
     }
     std::vector<BoomManager*> bombs() { return game->world().find_components<BoomManager>(); }
+    // A burst bomb stays where it went out, and its own explosion lies right there.
+    static void expect_burst_in_place(ka::Object& bomb) {
+        EXPECT_FALSE(bomb.active_self());
+        ka::ParticleEffect* effect = bomb.get<BoomManager>()->poolSmoke;
+        ASSERT_NE(effect, nullptr);
+        EXPECT_LT(glm::distance(effect->transform().position(), bomb.transform.position()), 1e-3f);
+    }
+    // Degrees from a yaw to a transform's heading, positive to the right, also across the 0/360 seam.
+    static float yaw_offset(const ka::Transform& t, float yaw) {
+        return ka::wrap_degrees(t.euler().y - yaw + 180) - 180;
+    }
     static float horizontal_speed(ka::Object& o) {
         const ka::vec3 v = o.get<ka::Body>()->velocity();
         return glm::length(ka::vec2(v.x, v.z));
@@ -98,10 +109,16 @@
     run(0.05f);
     EXPECT_FALSE(touching.active_self());
     EXPECT_EQ(explosions().size(), 1u);
-    EXPECT_TRUE(resting.active_self());  // lying on the floor does nothing
-    // Launched along +x, the resting bomb rolls into the runner and bursts there.
-    run(1.5f);
-    EXPECT_FALSE(resting.active_self());
+    EXPECT_TRUE(resting.active_self());
+    // Launched along +x from x = -2, the resting bomb has landed by now and rolls: the floor does nothing.
+    run(0.25f);
+    EXPECT_TRUE(resting.active_self());
+    EXPECT_EQ(explosions().size(), 1u);
+    EXPECT_GT(resting.transform.position().x, -1.5f);
+    // It rolls into the runner, whose near side is at x = 1.65, and bursts there.
+    run(1.25f);
+    expect_burst_in_place(resting);
+    EXPECT_GT(resting.transform.position().x, 0.75f);
     EXPECT_EQ(explosions().size(), 2u);
     EXPECT_TRUE(runner.active_self());
 }
@@ -127,6 +144,9 @@
     EXPECT_EQ(explosions().size(), 1u);
     EXPECT_TRUE(effect->is_playing());
     EXPECT_NEAR(effect->transform().position().x, 40, 0.5f);
+    // It flew for a second along +z, so where it burst is not where it came back.
+    EXPECT_GT(bomb.transform.position().z, 5);
+    expect_burst_in_place(bomb);
 }
 
 TEST_F(Cannons, TheFixedCannonMakesNineBombsThenReusesTheFirstEightInTurn) {
@@ -155,6 +175,34 @@
     EXPECT_EQ(bombs().size(), 9u);
 }
 
+TEST_F(Cannons, ABombThatHasBurstComesBackToTheMuzzleForAnotherLifeWhenItsTurnComes) {
+    ka::Object& c = build(cannon("Canon_1Manager", 0, {{"timerDestroyBoom", 1}}));
+    auto& canon = *c.get<Canon_1Manager>();
+    canon.set_enabled(false);
+    run(0.05f);
+    for (int shot = 1; shot <= 9; ++shot) {
+        canon.Fire();
+        run(0.25f);
+    }
+    run(1);  // 1.25 s after the ninth shot: every life of 1.1 s is over
+    ASSERT_EQ(canon.PoolBoom.size(), 9u);
+    for (ka::Object* bomb : canon.PoolBoom) EXPECT_FALSE(bomb->active_self());
+    ASSERT_EQ(explosions().size(), 9u);
+
+    canon.Fire();  // bomb 0's turn
+    ASSERT_EQ(canon.PoolBoom.size(), 9u);
+    ka::Object& first = *canon.PoolBoom[0];
+    const ka::vec3 muzzle = canon.Pos->transform.position();
+    EXPECT_TRUE(first.active_self());
+    EXPECT_LT(glm::distance(first.transform.position(), muzzle), 1e-3f);
+    run(1);
+    EXPECT_TRUE(first.active_self());
+    EXPECT_GT(first.transform.position().z, muzzle.z + 5);  // launched again, along +z
+    run(0.2f);
+    expect_burst_in_place(first);
+    EXPECT_EQ(explosions().size(), 9u);  // its own effect, replayed
+}
+
 TEST_F(Cannons, AFixedCannonWaitsBetweenItsTimesThenFiresAndSmokes) {
     ka::Object& c = build(cannon("Canon_1Manager", 0, {{"TimeA", 1.5}, {"TimeB", 1.5}}));
     auto& canon = *c.get<Canon_1Manager>();
@@ -165,6 +213,7 @@
     EXPECT_EQ(canon.PoolBoom.size(), 1u);
     EXPECT_TRUE(canon.Smoke->is_emitting());
     run(1.25f);  // the smoke pause is over within 1.2 s
+    EXPECT_EQ(canon.PoolBoom.size(), 1u);  // 2.8 s: the next wait cannot be over before 3 s
     EXPECT_FALSE(canon.Smoke->is_emitting());
     run(1.5f);
     EXPECT_EQ(canon.PoolBoom.size(), 2u);
@@ -201,29 +250,40 @@
 TEST_F(Cannons, TheSwingingCannonOvershootsEachSideFiresOnArrivalAndSwingsBack) {
     ka::Object& c = build(cannon("CanonManager", 30));
     auto& canon = *c.get<CanonManager>();
-    float furthest = 0;
-    for (int f = 0; f < 87; ++f) {  // 1.45 s of the first turn
-        run(kFrame);
-        furthest = std::max(furthest, std::abs(c.transform.euler().y - 30));
-    }
+    // Lets the time run and gives the furthest the cannon was from 30 on the way, negative to the left.
+    const auto furthest_in = [&](float seconds) {
+        float furthest = 0;
+        const int count = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int f = 0; f < count; ++f) {
+            run(kFrame);
+            const float offset = yaw_offset(c.transform, 30);
+            if (std::abs(offset) > std::abs(furthest)) furthest = offset;
+        }
+        return furthest;
+    };
+    const float first_turn = furthest_in(1.45f);
+    const float side = first_turn > 0 ? 1.f : -1.f;
     EXPECT_TRUE(bombs().empty());
-    EXPECT_GT(furthest, CanonManager::kSwingDegrees + 0.5f);  // out-back passes the side before settling
+    EXPECT_GT(first_turn * side, CanonManager::kSwingDegrees + 0.5f);  // out-back passes the side before settling
     run(0.1f);
     ASSERT_EQ(bombs().size(), 1u);
-    const float first = bombs()[0]->transform().euler().y;
-    EXPECT_NEAR(std::abs(first - 30), 15, 0.01f);
+    const float first = yaw_offset(bombs()[0]->transform(), 30);
+    EXPECT_NEAR(first * side, 15, 0.01f);  // fired on the side it swung to
     run(0.1f);
     EXPECT_TRUE(canon.Smoke->is_emitting());
     // The pause lasts 0.75 to 1.25 s, then 1.5 s of turning to the other side.
     run(1.3f);
     EXPECT_FALSE(canon.Smoke->is_emitting());
     EXPECT_EQ(bombs().size(), 1u);
-    run(1.5f);
+    const float second_turn = furthest_in(1.5f);
+    EXPECT_LT(second_turn * side, -(CanonManager::kSwingDegrees + 0.5f));  // past the other side as well
     ASSERT_EQ(bombs().size(), 2u);
     float second = 0;
-    for (auto* b : bombs())
-        if (std::abs(b->transform().euler().y - first) > 1) second = b->transform().euler().y;
-    EXPECT_NEAR(first + second, 60, 0.05f);  // 15 degrees either side of 30
+    for (auto* b : bombs()) {
+        const float offset = yaw_offset(b->transform(), 30);
+        if (std::abs(offset - first) > 1) second = offset;
+    }
+    EXPECT_NEAR(first + second, 0, 0.05f);  // 15 degrees either side of 30
 }
 
 // The game's bomb against the game's racers: the contact and the racers' own reaction to the bomb's tag
